The feature tests never pin down what `GetFeature` does when it cannot deliver: neither for a feature that the installed file does not define, nor when the product library is missing. Cover both cases. The call must fail and leave a fresh wrapper plainly detached, and after an unknown feature the manager and wrapper must still be usable. Otherwise a half-attached wrapper could go unnoticed.

The test for a missing product library checks that `IsFeatureAvailable` is false and that `GetManager` fails, and then it stops. Callers mostly go through `GetFeature` with a wrapper, and that path is not tried there. The same question arises when the library is present but the id is unknown. The headers say the feature manager answers an unknown id with a failure, and that a detached wrapper has a null name. A regression that returned success, or that left the wrapper partly filled, would slip past the checks in these places.

For the unknown id I use `FeatureId_FirstTab`, because the installed file does not define it; the `EXPECT_FALSE(tlk::IsFeatureAvailable())` just above rests on the same fact. That avoids writing a special file and waiting for it to be noticed. I only require `FAILED` and not a particular code, since the interface promises a failure of the not-found kind without naming a number. The wrapper's own answers can be exact: `IsAttached` is false, `GetName` is null, and `GetProperties` and `GetPropertyDword` give `E_POINTER`. That code matters because it separates a wrapper without a feature from an attached one that lacks a property, which answers 0x80070490.

A failed request must not spoil later ones either. The new test therefore asks the same manager to attach `FeatureId_ProductAttributes` to the same wrapper and expects property 6 to read 16, the installed value. It then requests the first-tab feature again with a second wrapper, expects that one to stay detached, and reads 16 from the first wrapper once more. This catches a failure that disturbs the manager or a feature already in use. I keep the failing calls to fresh wrappers. What should happen to an attached wrapper when its replacement cannot be found is a separate decision, and the header does not settle it clearly enough for a test to fix it.

In the missing-library test the manager is the one whose `GetManager` has just failed. With `FeatureId_ProductAttributes`, an id that works in a normal installation, the only reason for `GetFeature` to fail is the absent library. Today that test would pass even if `GetFeature` returned `S_OK` there; with the new checks such a result fails at once, and so does a wrapper that claims to be attached. A read of property 6 must give `E_POINTER`, just as with the unknown id.

I considered a fixture helper for the detached checks, but they are needed in full only once and in a shorter form once more, so I write them out where they are used. No production code has to change: the expectations follow from the documented wrapper behaviour, and `GetFeature` probably returns early when it gets no manager or no feature. If one of these checks failed, it would therefore point to a real defect in the wrapper.

@@ -66,6 +66,28 @@
   EXPECT_EQ(tlk::GetFeatureBool(sitelume, 9, &on), E_NOT_FOUND);
   // No first-tab feature is installed.
   EXPECT_FALSE(tlk::IsFeatureAvailable());
+}
+
+TEST_F(FeatureTest, AFeatureTheFileLacksLeavesTheWrapperDetached) {
+  tlk::CFeatureManager manager;
+  tlk::CFeatureWrapper wrapper;
+  // The installed file does not define the first-tab feature. Only the failure is checked, because
+  // the feature manager's interface promises no particular code for an unknown id.
+  EXPECT_TRUE(FAILED(manager.GetFeature(tlk::FeatureId_FirstTab, wrapper)));
+  EXPECT_FALSE(wrapper.IsAttached());
+  EXPECT_EQ(wrapper.GetName(), nullptr);
+  qv::CObjectPtr<qv::IKeyValueCollection> none;
+  EXPECT_EQ(wrapper.GetProperties(none.Receive()), E_POINTER);
+  uint32_t value = 0;
+  EXPECT_EQ(wrapper.GetPropertyDword(6, &value), E_POINTER);
+  // The same manager and wrapper still serve a feature that the file has.
+  ASSERT_EQ(manager.GetFeature(tlk::FeatureId_ProductAttributes, wrapper), S_OK);
+  EXPECT_EQ(Dword(wrapper, 6), 16u);
+  // A later failure with another wrapper leaves the attached one as it is.
+  tlk::CFeatureWrapper other;
+  EXPECT_TRUE(FAILED(manager.GetFeature(tlk::FeatureId_FirstTab, other)));
+  EXPECT_FALSE(other.IsAttached());
+  EXPECT_EQ(Dword(wrapper, 6), 16u);
 }
 
 TEST_F(FeatureTest, ADwordPropertyReadsAsTheCollectionsGetterGivesIt) {
@@ -258,6 +280,14 @@
   tlk::CFeatureManager manager;
   qv::CObjectPtr<qv::IFeatureManager> raw;
   EXPECT_TRUE(FAILED(manager.GetManager(raw.Receive())));
+  // The id is one that a whole installation knows, so it is the missing library that makes
+  // GetFeature fail. The wrapper stays without a feature.
+  tlk::CFeatureWrapper wrapper;
+  EXPECT_TRUE(FAILED(manager.GetFeature(tlk::FeatureId_ProductAttributes, wrapper)));
+  EXPECT_FALSE(wrapper.IsAttached());
+  EXPECT_EQ(wrapper.GetName(), nullptr);
+  uint32_t value = 0;
+  EXPECT_EQ(wrapper.GetPropertyDword(6, &value), E_POINTER);
 }
 
 TEST_F(FeatureTest, EightThreadsShareOneManagerAndSeeAnEditedFile) {
